The hull search table checks most of its properties in one form only. `E[] x <= 1` on `pointSwap` has a row, for example, but its dual `A<> x > 1`, which must get the opposite answer, has none. A fault in how a property is negated or its answer turned round could therefore pass unnoticed. Please have the dual of every path property in the table checked as strictly as the property itself, and make sure that a dual written with the wrong quantifier is noticed. Leads-to rows have no dual and stay as they are, as do the existing test names.

The table in this test pairs a model and a property with two letters: the answer of the exact search and the answer over convex hulls. Some of the path properties already appear in both of their forms. On `zeroTimeLoop`, `E[] x == 1 || not deadlock` stands next to `A<> (x != 1) && deadlock`, and `E[] x != 1` stands next to `A<> x == 1`. On `pointSwap`, `E[] x != 1` and `A<> x == 1` form a third pair. The remaining path properties appear in one form only.

That matters because the two forms reach the answer by different routes. I know that `ModelChecker` negates the compiled property for `A[]` and `A<>` and searches for the negation. A property that is written as `E[] p` therefore tests the search with `p` as it is typed, whereas `A<> not p` tests the negation of each term and the reversal of the verdict. A row in one form says nothing about the other route for those particular clock terms.

The terms that are missing a second form are also the interesting ones. `E[] x == 1 || y == 2 || not deadlock` has two point constraints and a deadlock term, and its dual turns both of them into `!=`. The header comment says that point terms such as x == 1 and x != 1 split zones into pieces that a hull merges again. This makes the written-out `!=` forms worth checking on every model.

The expected letters follow from the rows that are already there. A property and its dual cannot both hold, and exactly one of them does, so the exact letter swaps between `yes` and `no`. The hull letter follows in the same way: where it is `maybe`, the search found something that the hull cannot vouch for, and the dual asks for that same search, so it stays `maybe`. Where it is definite, it swaps as well.

Take `E[] x <= 1` on `pointSwap`, with the letters `yes` and `maybe`. Today only this text is checked, and `A<> x > 1` is never put to the checker. With a dual given on the row, `dualRows` yields a row for `A<> x > 1` with the exact letter `no` and the hull letter `maybe`. This is right, because the run that swaps at x = 1 for ever never lets x exceed 1.

The second kind of example is a search that finds nothing. `E[] x < 1` on `pointSwap` has `no` for both letters, since every run passes x = 1. Its dual `A<> x >= 1` gets `yes` for both. The hull letter is definite here, so this case also pins down that the verdict is reversed and does not fall back to `maybe`.

I could simply type twenty more rows into the table. That has two drawbacks. Each new row would repeat letters that are already determined by its neighbour, so a slip in one of them would look like a deliberate expectation. It would also shift the positions of the rows, and the test names contain `info.index`, so existing names would come to mean other properties. A `dual` text on the row avoids both, because the letters are computed and the `SplitZones` instantiation still runs over the same `rows` in the same order.

Generating the dual text from the property is the other obvious alternative, by wrapping it in `not (...)`. I prefer the written-out form. Wrapping would need a small piece of string handling for the quantifier, and it would mostly test the negation of a whole expression. The pairs that the table already has are written out term by term, so the new duals follow that convention and keep the order of the terms.

Precedence deserves care where `not` comes first. In the existing rows `not` stands directly before `deadlock` at the end of its expression, so its reach is never in question. The dual of `E<> T.l1 && x == 1` has the negated location first, so I write it as `A[] (not T.l1) || x != 1`. The parentheses make the reading independent of how the keyword binds against `||`.

The `dual` member gets a default of `nullptr`, so rows that do not name one keep their present initialisers. Two groups leave it out. Leads-to properties have no dual among the path formulas, and the three pairs I named above already have both forms in the table. Everything else gets a text, which means that each path property is then checked in both forms.

Instantiating the existing `HullSearch` suite a second time is better than writing another test body. The comment above `TEST_P` says that it takes the row under every order, representation and reduction, and the duals should get exactly that. The fixture is parameterised by `Row`, so a vector of rows is all that it needs. The function that builds the test name then serves two instantiations, so it becomes a named function, `rowName`, with the same result as the lambda.

One kind of mistake would slip through the letters. If I typed `A[] x > 1` where `A<> x > 1` is meant, the exact answer on `pointSwap` would still be `no`, because x starts at 0, and the hull letter would probably still be `maybe`. The test would pass while it checked a different search. A small test of the table itself closes this hole: it compares the first three characters of each dual with the counterpart of the property's quantifier, `E[]` with `A<>` and `E<>` with `A[]`.

That test does not prove that the rest of the text is the right negation, and I do not want to write a parser for it. The answers themselves cover part of this. Each definite letter would change if a term were negated wrongly in a way that matters to the verdict. The remaining protection is that property and dual stand next to each other on one row, where a reader can compare them.

On cost, the twenty additional cases run the same searches as their partners, so the existing successor budget should suffice for them. What has to be pinned down is that a dual's row carries swapped letters, that its quantifier is the counterpart, and that the original rows keep their names and expectations. `dualRows` also stores the original property in the `dual` member of the row it makes, so the pair can be read from either side, and the quantifier test uses this.

@@ -4,11 +4,14 @@
 // (x == 1, x != 1) into pieces that a hull merges again, which the
 // liveness search meets on its own path. Every check counts its successors
 // and gives up after a budget, so a search that does not end fails.
+// A property and its dual (E[] p and A<> not p, E<> p and A[] not p) ask
+// for the same search and have opposite answers; both are checked.
 #include "search/successor/ReductionMode.h"
 #include "tests/search/checker/CountedCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,44 +72,66 @@
     // The answer over convex hulls: M where the exact search finds a
     // witness or counter-example, else the exact letter or M.
     int over;
+    // The property of the other path quantifier that holds exactly where
+    // this one does not, checked as a row of its own (see dualRows). Null
+    // for leads-to, which has none, and where the table lists it already.
+    const char* dual = nullptr;
 };
 
 const Row rows[] = {
     {&zeroTimeLoop, "E[] x == 1 || not deadlock", yes, maybe},
     {&zeroTimeLoop, "A<> (x != 1) && deadlock", no, maybe},
     {&zeroTimeLoop, "true --> x != 1 && deadlock", no, maybe},
-    {&zeroTimeLoop, "E[] x <= 1 || not deadlock", yes, maybe},
-    {&zeroTimeLoop, "E[] (x == 1 && y == 1) || (x != 1 && not deadlock)", yes, maybe},
+    {&zeroTimeLoop, "E[] x <= 1 || not deadlock", yes, maybe, "A<> x > 1 && deadlock"},
+    {&zeroTimeLoop, "E[] (x == 1 && y == 1) || (x != 1 && not deadlock)", yes, maybe,
+     "A<> (x != 1 || y != 1) && (x == 1 || deadlock)"},
     {&zeroTimeLoop, "E[] x != 1", no, no},
     {&zeroTimeLoop, "A<> x == 1", yes, yes},
     {&zeroTimeLoop, "T.l1 --> x == 1 || deadlock", no, maybe},
-    {&zeroTimeLoop, "E<> T.l1 && x == 1", yes, maybe},
-    {&zeroTimeLoop, "A[] x != 1 || y == 1 || T.l1", no, maybe},
-    {&zeroTimeLoop, "E<> x == 1 && y == 3", no, no},
-    {&pointSwap, "E[] x <= 1", yes, maybe},
-    {&pointSwap, "E[] x == 1 || x < 1", yes, maybe},
-    {&pointSwap, "E[] x < 1", no, no},
+    {&zeroTimeLoop, "E<> T.l1 && x == 1", yes, maybe, "A[] (not T.l1) || x != 1"},
+    {&zeroTimeLoop, "A[] x != 1 || y == 1 || T.l1", no, maybe, "E<> x == 1 && y != 1 && not T.l1"},
+    {&zeroTimeLoop, "E<> x == 1 && y == 3", no, no, "A[] x != 1 || y != 3"},
+    {&pointSwap, "E[] x <= 1", yes, maybe, "A<> x > 1"},
+    {&pointSwap, "E[] x == 1 || x < 1", yes, maybe, "A<> x != 1 && x >= 1"},
+    {&pointSwap, "E[] x < 1", no, no, "A<> x >= 1"},
     {&pointSwap, "E[] x != 1", no, no},
-    {&pointSwap, "E[] x == 0 || x > 1", no, no},
+    {&pointSwap, "E[] x == 0 || x > 1", no, no, "A<> x != 0 && x <= 1"},
     {&pointSwap, "A<> x == 1", yes, yes},
     {&pointSwap, "T.A --> T.B", no, maybe},
     {&pointSwap, "T.A --> x == 1", no, maybe},
     {&pointSwap, "T.A && x <= 1 --> x == 1", yes, yes},
-    {&pointSwap, "A[] x <= 1 || T.A", no, maybe},
-    {&twoReturns, "E[] x == 1 || y == 2 || not deadlock", yes, maybe},
-    {&twoReturns, "A<> (y == 1) && deadlock", no, maybe},
-    {&twoReturns, "E[] y != 1", yes, maybe},
-    {&twoReturns, "A<> x != 1", yes, yes},
+    {&pointSwap, "A[] x <= 1 || T.A", no, maybe, "E<> x > 1 && not T.A"},
+    {&twoReturns, "E[] x == 1 || y == 2 || not deadlock", yes, maybe,
+     "A<> x != 1 && y != 2 && deadlock"},
+    {&twoReturns, "A<> (y == 1) && deadlock", no, maybe, "E[] y != 1 || not deadlock"},
+    {&twoReturns, "E[] y != 1", yes, maybe, "A<> y == 1"},
+    {&twoReturns, "A<> x != 1", yes, yes, "E[] x == 1"},
     {&twoReturns, "T.l1 --> x != 1", no, maybe},
-    {&pointPingPong, "E[] x == 1 || not deadlock", yes, maybe},
-    {&pointPingPong, "A<> (x == 1 || y == 2) && deadlock", no, maybe},
-    {&pointPingPong, "E[] x == 1 || y == 2", no, no},
-    {&resetBothWays, "E[] x == 1 || y == 2 || not deadlock", yes, maybe},
-    {&resetBothWays, "A<> (x == 1 || y == 2) && deadlock", no, maybe},
-    {&resetBothWays, "A<> x == 0", yes, yes},
+    {&pointPingPong, "E[] x == 1 || not deadlock", yes, maybe, "A<> x != 1 && deadlock"},
+    {&pointPingPong, "A<> (x == 1 || y == 2) && deadlock", no, maybe,
+     "E[] (x != 1 && y != 2) || not deadlock"},
+    {&pointPingPong, "E[] x == 1 || y == 2", no, no, "A<> x != 1 && y != 2"},
+    {&resetBothWays, "E[] x == 1 || y == 2 || not deadlock", yes, maybe,
+     "A<> x != 1 && y != 2 && deadlock"},
+    {&resetBothWays, "A<> (x == 1 || y == 2) && deadlock", no, maybe,
+     "E[] (x != 1 && y != 2) || not deadlock"},
+    {&resetBothWays, "A<> x == 0", yes, yes, "E[] x != 0"},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.model->name << ": " << row.property; }
+
+// The answer to the dual of a property answered `answer`.
+int opposite(int answer) { return answer == yes ? no : answer == no ? yes : maybe; }
+
+// A row for each dual the table names: the same model, opposite answers.
+std::vector<Row> dualRows()
+{
+    std::vector<Row> duals;
+    for (const Row& row : rows)
+        if (row.dual)
+            duals.push_back({row.model, row.dual, opposite(row.exact), opposite(row.over), row.property});
+    return duals;
+}
 
 class HullSearch : public testing::TestWithParam<Row> {};
 
@@ -138,9 +163,25 @@
             }
 }
 
-INSTANTIATE_TEST_SUITE_P(SplitZones, HullSearch, testing::ValuesIn(rows),
-                         [](const testing::TestParamInfo<Row>& info) {
-                             return info.param.model->name + std::to_string(info.index);
-                         });
+// A dual written with the wrong quantifier may have the expected answers
+// all the same, but asks for another search.
+TEST(HullSearchRows, DualsHaveTheCounterpartQuantifier)
+{
+    const std::map<std::string, std::string> counterpart{
+        {"E[]", "A<>"}, {"A<>", "E[]"}, {"E<>", "A[]"}, {"A[]", "E<>"}};
+    for (const Row& row : dualRows()) {
+        const std::string dual(row.property), property(row.dual);
+        EXPECT_EQ(dual.substr(0, 3), counterpart.at(property.substr(0, 3))) << property << " and " << dual;
+    }
+}
+
+// The model's name and the row's position in its instantiation.
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.model->name + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitZones, HullSearch, testing::ValuesIn(rows), rowName);
+INSTANTIATE_TEST_SUITE_P(DualProperties, HullSearch, testing::ValuesIn(dualRows()), rowName);
 
 } // namespace
